The streamed passage benchmark reports the average real-time factor and the delay to the first audio block, but it says nothing about what happens between later blocks. A voice can generate faster than real time on average and still leave a listener in silence mid-passage, and the figures today would look healthy. I want the streamed benchmark to report how a player that starts with the first block would fare: how often it runs out of audio, how much silence that adds, and how close it comes to running out. The existing figures should keep their meaning.

BM_PassageStreamed reduces each request to three sums. `busy` is the processing time, `first` is the time to the first non-empty block, and `audio` is the number of samples divided by the rate. The counters built from them are a mean real-time factor, a first-audio share, a first-audio delay and an audio length. None of them depends on when the second or any later block arrives.

The cause is in `Receiver::Receive`. It reads the clock only when `frames > 0 && samples_ == 0`, so only the first block gets a timestamp. For every later block it updates `rate_` and `samples_` and returns. The arrival times are available at exactly that point, because the engine hands audio over chunk by chunk, but they are not recorded.

A worked case shows what gets lost. Take a rate of 22050 Hz and four full blocks of 4096 samples, which makes each block about 185.8 ms long and the whole request about 743 ms. Suppose the first block arrives 50 ms after the start, the later ones arrive 300, 350 and 400 ms after the first, and the request ends at 450 ms. The present lines give an rtf of about 0.61 and a first_audio_ms of 50. A listener would nevertheless hear the first block end at 185.8 ms and then wait about 114 ms for the second.

If the later blocks arrive evenly instead, at 133, 267 and 400 ms after the first, the present counters come out the same. That request plays without a break. The benchmark therefore cannot tell a smooth stream from a stuttering one, and that distinction matters for a voice that is played while it is being generated.

I want the receiver to follow an imaginary player. The player starts when the first non-empty block arrives, consumes audio at the reported rate, and waits whenever it has nothing left. When a later block arrives, the lead is the duration of the audio handed over earlier minus the time the player has spent playing. A negative lead means the player has already run dry, and its size is the length of that wait. The wait is then added to a running total, and that total is subtracted from the elapsed time for the following blocks, so that one late block is not counted again against its successors.

With the new lines, the uneven case gives a lead of about -114.2 ms at the second block. That is one stall and 114.2 ms stalled. At the third block the earlier audio is about 371.5 ms and the player has played for about 235.8 ms, so the lead is about 135.8 ms, and at the fourth it is larger still. The request ends with one stall, about 114.2 ms of added silence and a least lead of about -114.2 ms. The even case gives no stalls, no added silence and a least lead of about 52.8 ms.

A simpler choice would be to report the longest gap between two blocks. A gap on its own is hard to judge, though, because 300 ms is harmless after a second of buffered audio and audible after a fifth of a second. Blocks may also hold different numbers of samples, since the buffer size is only an upper limit. Comparing arrivals with the audio already delivered takes care of both. I also prefer not to make the benchmark actually play or sleep, because that would slow the run and distort `busy`.

I report three counters because they answer different questions. The number of stalls and the stalled time are per-iteration means, in line with how first_audio_ms is reported. The least lead is the minimum over all iterations, because averaging would hide the one request that came closest to running dry. It is also useful when nothing stalls, since a shrinking margin shows up before there is any audible silence. The times depend on the machine, as first_audio_ms already does, so I keep the millisecond suffix in their names.

Order matters inside `Receive`. The player has to be consulted before `samples_` grows, because the block that is just arriving cannot have been played yet. At that moment `rate_` still holds the rate reported with the earlier audio, which is the correct rate for that audio, and it has been set because an earlier non-empty block went through the same function. Empty blocks carry nothing to play, so they neither start the player nor count as arrivals.

A request that fits in a single block has no later arrival and therefore no lead. I start the least lead at infinity, and leave its counter out if it is still infinite after the loop, rather than print a misleading number. The three-sentence passage is much longer than 4096 samples, so in practice this is probably just a safeguard. The stall counters are simply zero in that case.

The cost is one clock read and a little arithmetic per non-empty block, inside the interval that `busy` measures. Next to the generation of thousands of samples I expect this to be negligible. The first block's timestamp is still taken at the same point, and the formulas for rtf, first_audio and the rest do not change, so existing comparisons stay valid. The comment at the top that lists the counters has to describe the new ones, and the comments on the receiver have to say that it now does more than note the first block.

If this were pinned down in a test, I would feed the player fixed arrival times rather than the real clock. The useful cases are an even stream with no stalls, one late block followed by prompt ones that must count once, two separate late blocks whose waits add up, and a single block that yields no lead. In the benchmark itself, a sanity check is that the least lead is negative exactly when the stall count is above zero.

@@ -8,7 +8,12 @@
 //                        seconds per second of audio), "first_audio" (request
 //                        to the first audio block, as a share of the whole
 //                        request), "first_audio_ms", "peak_rss_mb" (the
-//                        process's peak resident memory).
+//                        process's peak resident memory). Also how a player
+//                        that starts with the first block would fare:
+//                        "stalls" (the times it runs dry, per request),
+//                        "stalled_ms" (the silence this adds, per request)
+//                        and "least_lead_ms" (the least unplayed audio left
+//                        when a later block came; negative after running dry).
 //   BM_PassageStages     the same passage stage by stage: the share of text
 //                        normalisation ("norm"), labels and tree walks with
 //                        model set-up ("labels": word ids to units and the
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,13 +129,22 @@
 BENCHMARK(BM_VoiceLoad_FlexibleParsed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoiceLoad_LosslessMapped)->Unit(benchmark::kMillisecond);
 
-// Counts the audio and notes when the first block came.
+// Counts the audio, notes when the first block came and follows an imaginary player that starts
+// with that block, plays at the reported rate and waits whenever it has run out of audio.
 class Receiver : public TtsGenericDataReceiver<short> {
  public:
-  // first_ is taken only for the first non-empty block, while samples_ is still 0. rate_ keeps the
-  // last rate reported. Returning 1 keeps the audio coming.
+  // first_ is taken only for the first non-empty block, while samples_ is still 0. Later non-empty
+  // blocks are checked against the player before they are counted. rate_ keeps the last rate
+  // reported. Returning 1 keeps the audio coming.
   int Receive(int sample_rate, int, const short*, int frames) override {
-    if (frames > 0 && samples_ == 0) first_ = Clock::now();
+    if (frames > 0) {
+      const Clock::time_point now = Clock::now();
+      if (samples_ == 0) {
+        first_ = now;
+      } else {
+        FollowPlayer(now);
+      }
+    }
     rate_ = sample_rate;
     samples_ += frames;
     return 1;
@@ -141,6 +156,25 @@
   Clock::time_point first_;
   int64_t samples_ = 0;
   int rate_ = 0;
+  // The player's record: how often it ran dry, the seconds it waited in all, and the fewest
+  // seconds of unplayed audio it had when a later block came. The last is negative when it had run
+  // dry, and infinite while no later block has come.
+  int stalls_ = 0;
+  double stalled_ = 0;
+  double least_lead_ = std::numeric_limits<double>::infinity();
+
+ private:
+  // samples_ is still the audio handed over before the block that comes at `now`. Earlier waits do
+  // not count as playing time, so one late block is not held against the blocks after it.
+  void FollowPlayer(Clock::time_point now) {
+    const double playing = Seconds(now - first_) - stalled_;
+    const double lead = static_cast<double>(samples_) / rate_ - playing;
+    if (lead < least_lead_) least_lead_ = lead;
+    if (lead < 0) {
+      ++stalls_;
+      stalled_ -= lead;
+    }
+  }
 };
 
 void BM_PassageStreamed(benchmark::State& state) {
@@ -158,6 +192,8 @@
   request.SetText(kPassage);
   std::vector<short> buffer(4096);
   double busy = 0, first = 0, audio = 0;
+  double stalls = 0, stalled = 0;
+  double least_lead = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
     Receiver receiver;
     int frames = 0;
@@ -173,6 +209,9 @@
     busy += Seconds(Clock::now() - start);
     first += Seconds(receiver.first_ - start);
     audio += static_cast<double>(receiver.samples_) / receiver.rate_;
+    stalls += receiver.stalls_;
+    stalled += receiver.stalled_;
+    if (receiver.least_lead_ < least_lead) least_lead = receiver.least_lead_;
   }
   // Ratios over all iterations: 1.5 s busy for 3 s of audio gives an rtf of 0.5. first_audio_ms
   // and audio_s are per-iteration means.
@@ -181,6 +220,14 @@
   state.counters["first_audio_ms"] = 1000 * first / state.iterations();
   state.counters["audio_s"] = audio / state.iterations();
   state.counters["peak_rss_mb"] = PeakRssMb();
+  // stalls and stalled_ms are per-iteration means too: one stall in four requests gives 0.25.
+  // least_lead_ms is the smallest over all iterations, and is left out when no request had a
+  // second block.
+  state.counters["stalls"] = stalls / state.iterations();
+  state.counters["stalled_ms"] = 1000 * stalled / state.iterations();
+  if (least_lead < std::numeric_limits<double>::infinity()) {
+    state.counters["least_lead_ms"] = 1000 * least_lead;
+  }
 }
 BENCHMARK(BM_PassageStreamed)->Unit(benchmark::kMillisecond);
 
